Callers of GetFirstFile and GetNextFile get null both when a listing is simply empty or finished and when the system refuses the search, and only the log tells which. GetLastSearchError should report the Win32 error number of the volume's last search step, so tools can warn about an incomplete listing.

GetFirstFile and GetNextFile both receive a precise Win32 number from the file-system layer, keep it in a local `error`, and drop it on return. Callers only see a string or null. The listing loops in the example and the benchmark run until `nullptr`, so a directory that cannot be read looks the same to them as one where nothing matched. ZAVVolume.h already declares GetLastSearchError with this meaning, and InternalIteratorData already has a `_lastError` field, but neither function stores anything in it. What is needed is to record the number at both search steps and to return it.

I put the number in the iterator record rather than in a local or in the logger, because a cookie can be passed to GetNextFile through any volume. The step belongs to the search that the cookie designates, so its result has to land in that record and not in the volume the call happens to go through. Returning the error through a new parameter would change signatures that callers use. Since the record may be used from several threads, I take `_lock` around each search step and the store that follows it, and GetLastSearchError reads under the same lock. In GetNextFile I keep the IteratorHold that findIterator returns in a local, declared before the lock guard, so the guard is destroyed first.

Take a pattern that matches nothing. findFirstFile gives 2, and today the caller gets null plus a log line. With the change the caller still gets null, and GetLastSearchError gives 2. If the directory may not be read, the null is the same but the number is 5. When a listing runs to its end, findNextFile gives 18, GetNextFile still returns null silently, and the volume reports 18. After any step that gives an entry the number is 0.

A cookie that finds no record changes no volume's number, and neither does a GetFirstFile call that throws before the search starts. Before any search the field's initial 0 is returned. Tests should pin down 0 after an entry, 2 for no match, 18 at the end and again on a further call, and a step made through another volume being reported by the cookie's own volume. I still have to check that no other source file already defines GetLastSearchError.

@@ -34,7 +34,9 @@
     const Text16 searchPath = pathIn(fullPath, pattern);
 
     fs::FindData entry;
+    const std::lock_guard<std::mutex> lock(_iteratorData->_lock);
     const std::uint32_t error = fs::findFirstFile(searchPath.c_str(), _iteratorData->_searchHandle, entry);
+    _iteratorData->_lastError = error;
     if (error != fs::kErrorSuccess) {
         _logger.Write(kDebugLevelError, format("Failed to get the first file, err = %d, %s(%d)"),
                       static_cast<int>(error), ZAV_VOLUME_SITE);
@@ -47,14 +49,18 @@
 IQRXString* ZAVVolume::GetNextFile(std::uint32_t& cookie) const {
     // The cookie is looked up, never dereferenced: 0, a forged value or a destroyed volume's cookie finds no
     // record.
-    InternalIteratorData* record = volume::findIterator(cookie);
+    const volume::IteratorHold hold = volume::findIterator(cookie);
+    InternalIteratorData* record = hold.get();
     if (record == nullptr) {
         _logger.Write(kDebugLevelError, format("File iterator is not set or invalid,  %s(%d)"),
                       ZAV_VOLUME_SITE);
         return nullptr;
     }
     fs::FindData entry;
+    // The number goes to the record of the cookie, whichever volume the call came through.
+    const std::lock_guard<std::mutex> lock(record->_lock);
     const std::uint32_t error = fs::findNextFile(record->_searchHandle, entry);
+    record->_lastError = error;
     if (error == fs::kErrorNoMoreFiles || error == fs::kErrorSuccess) {
         if (error == fs::kErrorNoMoreFiles) {
             return nullptr; // the end of the entries, silently
@@ -64,6 +70,15 @@
     _logger.Write(kDebugLevelError, format("Failed to get the next file, err = %d, %s(%d)"),
                   static_cast<int>(error), ZAV_VOLUME_SITE);
     return nullptr;
+}
+
+std::uint32_t ZAVVolume::GetLastSearchError() const {
+    if (_iteratorData == nullptr) {
+        return fs::kErrorSuccess; // no record, so no search was ever made
+    }
+    // Another thread may be taking a step of this search through the cookie.
+    const std::lock_guard<std::mutex> lock(_iteratorData->_lock);
+    return _iteratorData->_lastError;
 }
 
 std::uint32_t ZAVVolume::GetModificationDate(IQRXString* fileName) const {
